The meteor tests judge distance only from a camera at the origin. The points that probe the sixteen-unit limit both lie on the x axis, and no impact lands close to the five-unit limit of the screen shake. An effect that measured from the world origin, or compared each axis separately, would still pass. We want coverage that places the camera elsewhere and probes both limits closely, including diagonally, so that such a mistake fails a test. The existing checks must stay as they are, and the game itself must not change.

The fixture describes its main camera as standing at the origin, and the tests around it choose their points accordingly. One test asks for a fall at (16, 0) and then for one at (15.9, 0). The shake test uses (1, -0.5) and (-2.5, 0.3). With the camera at the origin, a point's coordinates are also its offset from the camera, so these inputs cannot tell whether the effect subtracts the camera position at all.

The shape of the limit is equally open. At (16, 0) and (15.9, 0) the y offset is zero, so the straight-line distance equals the larger of the two axis offsets. A comparison per axis would give the same answers as a real distance. For the point (-11.4, 11.4) the two differ: both offsets are below 16, but the squared distance is 259.92, which is more than 256, so the point is out of range. For (-11.2, 11.2) the squared distance is 250.88, so it is in range.

The shake limit is pinned even more loosely. I know that MeteorFx declares ShakeDistance as 5 and VisibleDistance as 16. The points in the shake test lie about 1.1 and 2.5 units from the camera, and the other fall shown lies 15.9 units away. A shake limit of 3 or of 10 would fit those points just as well as 5 does, so I want one impact just outside five units and one just inside.

MeteorFx already exposes Near, a public static query documented as telling whether a main camera stands closer than 16 to a point. That lets me check the visibility rule directly with a small table, with no stepping through a fall for every point. Calling Near beside the two existing falls ties the query to the same points at which the effect is already exercised: false at (16, 0) and true at (15.9, 0).

Near alone is not enough, because a fall could in principle decide visibility in some other way. I therefore also want whole falls with a moved camera. With the camera at (30, 0), a fall at the origin is 30 units away and must show neither rock nor crater. A fall at (44, 0) is 14 units away and must land. If distance were measured from the world origin, both results would be reversed, so this pair catches exactly the mistake that today's points let through.

Moving the camera needs a small fixture helper. The shake component sits on the camera object, so shake->GetObject() already leads to it, and SetUp can stay as it is. The helper keeps z at -10 and changes only x and y. A second camera would be a worse choice, because the result would then also depend on which camera counts as the main one, and that is a separate question.

The whole falls also need a way to wait for a landing. Waiting for a crater would not work when two falls follow each other, since the first crater may still be there when the second rock is on its way. The new StepUntilLanded therefore waits for the rock to appear and then to disappear, within three seconds of World time in total. The announced fall takes about 1.5 seconds without a delay, so that limit leaves ample room. A fall that shows no rock makes the helper return false instead of looping for ever.

For the shake I put the camera at (-12, 4) and use the impacts (-8.6, 7.8) and (-8.6, 7.6). Their offsets are (3.4, 3.8) and (3.4, 3.6), which give distances of about 5.10 and 4.95. Each axis offset is below five in both cases, so only a straight-line distance separates the two. Measured from the world origin, both impacts would be more than eleven units away and neither would shake. The quiet impact has to come first, because a shake left over from the other one would spoil the check that nothing remains.

The exact bound deserves a case of its own away from the x axis. The offset (0, -16) is exactly representable in float, and so is the one from (20, -5) to (36, -5), so expecting false there carries no rounding risk. The inside cases use 15.9, which leaves a tenth of a unit of margin. For the shake I avoid exactly five and stay slightly to either side, and I check only whether Remaining is zero or positive. Whether the intensity varies with distance is a separate matter that these cases need not settle.

Two comments become inaccurate once a test can move the camera: the one at the top of the file, which places it at the origin, and the one above MeteorScene. Both should say that the camera starts there. SetUp runs for each test, so a moved camera cannot leak into another one. The present expectations keep their points and their timing, since the extra Near calls only query the World and do not step it.

@@ -2,9 +2,9 @@
  * Exercises the meteor effect three ways: in a headless World, through the pixels of its two
  * sprites, and as whole falls in a World that renders offscreen. A fall is started with one call
  * carrying a point and a delay, after which the tests step the World and look up rock and crater
- * by name. The fixture's tests share its World, the camera at the origin from which distances are
- * judged, and the shake component on that camera. Expected times count from the call, so stepping
- * has to follow it in fixed frames.
+ * by name. The fixture's tests share its World, the camera from which distances are judged (at the
+ * origin until a test moves it), and the shake component on that camera. Expected times count from
+ * the call, so stepping has to follow it in fixed frames.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -32,7 +32,7 @@
 // Timing tolerances below are whole frames plus a hair: 0.041 allows two frames, 0.061 three.
 constexpr double Frame = 0.02;
 
-/// A client World that draws offscreen, its main camera at the origin with a shake component.
+/// A client World that draws offscreen, its main camera starting at the origin with a shake component.
 class MeteorScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,17 @@
     // pointer would dangle.
     [[nodiscard]] engine::Object* Rock() { return world.Find(MeteorFx::ObjectName); }
     [[nodiscard]] engine::Object* Crater() { return world.Find(MeteorFx::CraterName); }
+    // The shake component sits on the camera, so its object is the one to move.
+    void MoveCamera(engine::Vec2 to) { shake->GetObject().SetPosition({to.x, to.y, -10.0f}); }
+    // Watches the rock, because the crater of an earlier fall may still be there. False when no
+    // rock shows within 3 s, or when it has not landed by then.
+    [[nodiscard]] bool StepUntilLanded() {
+        const double limit = world.GetTime().time + 3.0;
+        while (!Rock() && world.GetTime().time < limit) world.Step(Frame);
+        if (!Rock()) return false;
+        while (Rock() && world.GetTime().time < limit) world.Step(Frame);
+        return !Rock();
+    }
 
     engine::World world;
     engine::Renderer* renderer = nullptr;
@@ -109,6 +120,7 @@
 }
 
 TEST_F(MeteorScene, NothingFromSixteenAwayAndFromJustInsideTheWholeFall) {
+    EXPECT_FALSE(MeteorFx::Near(world, {16.0f, 0.0f})) << "the limit itself is out";
     MeteorFx::Fall(world, {16.0f, 0.0f}, 0.0f);
     std::optional<engine::Vec2> firstRockAt;
     // 400 frames are 8 s, longer than a complete fall with its crater, so a late appearance would
@@ -121,6 +133,7 @@
     EXPECT_EQ(MeteorFx::Runner(world)->FallsUnderWay(), 0);
 
     const engine::Vec2 point{15.9f, 0.0f};
+    EXPECT_TRUE(MeteorFx::Near(world, point));
     MeteorFx::Fall(world, point, 0.2f);
     // Taken before any step, so it marks the moment of the call; the time limits in the loops let
     // a missing rock fail an assertion instead of hanging.
@@ -157,6 +170,45 @@
     EXPECT_EQ(MeteorFx::Runner(world)->FallsUnderWay(), 0);
 }
 
+TEST_F(MeteorScene, NearIsTheStraightDistanceFromWhereTheCameraStands) {
+    struct Case {
+        engine::Vec2 camera;
+        engine::Vec2 point;
+        bool isNear;
+    };
+    // On the diagonal both offsets stay below 16: 11.2 each is 15.84 away, 11.4 each is 16.12.
+    for (const Case& c : {Case{{0.0f, 0.0f}, {0.0f, -15.9f}, true}, Case{{0.0f, 0.0f}, {0.0f, -16.0f}, false},
+                          Case{{0.0f, 0.0f}, {-11.2f, 11.2f}, true}, Case{{0.0f, 0.0f}, {-11.4f, 11.4f}, false},
+                          Case{{20.0f, -5.0f}, {35.9f, -5.0f}, true}, Case{{20.0f, -5.0f}, {36.0f, -5.0f}, false},
+                          Case{{20.0f, -5.0f}, {0.0f, 0.0f}, false}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << " from " << c.camera.x << ", " << c.camera.y);
+        MoveCamera(c.camera);
+        EXPECT_EQ(MeteorFx::Near(world, c.point), c.isNear);
+    }
+}
+
+TEST_F(MeteorScene, AMovedCameraDecidesWhichFallShows) {
+    MoveCamera({30.0f, 0.0f});
+    MeteorFx::Fall(world, {0.0f, 0.0f}, 0.0f);
+    EXPECT_FALSE(StepUntilLanded()) << "30 from the camera, though at the world's origin";
+    EXPECT_EQ(Crater(), nullptr);
+    MeteorFx::Fall(world, {44.0f, 0.0f}, 0.0f);
+    EXPECT_TRUE(StepUntilLanded()) << "14 from the camera";
+    EXPECT_NE(Crater(), nullptr);
+}
+
+TEST_F(MeteorScene, TheShakeEndsAtFiveFromTheCamera) {
+    MoveCamera({-12.0f, 4.0f});
+    // Offsets of 3.4 and 3.8 are 5.10 away. This one comes first, so no earlier shake is left over.
+    MeteorFx::Fall(world, {-8.6f, 7.8f}, 0.0f);
+    ASSERT_TRUE(StepUntilLanded());
+    EXPECT_FLOAT_EQ(shake->Remaining(), 0.0f) << "just outside";
+    // Offsets of 3.4 and 3.6 are 4.95 away.
+    MeteorFx::Fall(world, {-8.6f, 7.6f}, 0.0f);
+    ASSERT_TRUE(StepUntilLanded());
+    EXPECT_GT(shake->Remaining(), 0.0f) << "just inside";
+}
+
 TEST_F(MeteorScene, AnImpactCloserThanFiveShakesTheScreenAndLeavesACrater) {
     MeteorFx::Fall(world, {1.0f, -0.5f}, 0.0f);
     MeteorFx::Fall(world, {-2.5f, 0.3f}, 0.3f);
